When a vocabulary that lists the same name twice is merged into another, the merge keeps the last of those rows. Looking the name up in that vocabulary directly gives the first. The parser can therefore check a line against a different signature from the one the lookup rule promises. Merging a vocabulary into itself is also unsafe today and can lose words.

After a merge, each name from the added vocabulary should resolve to the same row as it does there, for commands and queries alike, and a self-merge should be safe. Added words must still replace existing words of the same name, and the list order should otherwise stay as it is.

`Vocabulary::command` and `Vocabulary::query` both walk their list from the front and return the first row whose name matches. `Vocabulary::add` works the other way round for rows that come from `more`. For every incoming row it erases all rows of that name from the target and pushes the new one, and it makes no distinction between a row that was there before the merge and one that it pushed itself a moment ago. When `more` holds a name twice, the second row therefore evicts the first.

Suppose `more.commands` holds two rows named "use", the first with one argument and the second with two. `more.command("use")` returns the one-argument row. Under the present loops, the first pass pushes the one-argument row, and the second pass erases it and pushes the two-argument row, so the merged vocabulary answers with two arguments. With the new lines, the second "use" is skipped because the result already has that name, and the merged lookup returns the one-argument row, just as `more` does.

This matters because the rest of the program also follows the first-match rule. `WordTable::find` returns the first row of a name, and `WordTable::vocabulary` copies the signatures in row order, duplicates included. The parser checks lines against `vocabulary_.command(cmd.name)`. If that vocabulary has been through a merge, which it probably has whenever a host adds words, a duplicated row means that a line is checked against one signature and dispatched to the handler of another. A duplicate is a mistake in a table, but the merge should not turn it into a disagreement between checking and running.

The second fault is aliasing. The comment above `add` demands that `more` be a different object, and nothing enforces that. Take a vocabulary with the commands "wait" and "click" that is added to itself. The first pass erases "wait" from the very list that the loop is reading, so the reference `s` already refers to "click" when it is passed to `push_back`. The second pass then erases both "click" rows and pushes from a destroyed one, which is undefined behaviour, and "wait" is already gone by then. With the new lines, the same call leaves "wait" and "click" in that order.

I could patch the loops by remembering which names were already pushed and by returning early when `&more == this`. That would add two special cases to code that is already written out twice, once for commands and once for queries. Building the merged list in a fresh vector solves both faults at once. The inputs are only read while the result grows, and the assignment happens after the reading is done. I also move the first-match search into one helper that the two lookups and the merge share, so that the rule about which row counts is stated in a single place.

The merge itself has two steps. It first copies the rows of the target whose name does not occur in `more`, then appends each row of `more` whose name is not yet in the result. For a vocabulary without duplicates, this gives the same rows in the same order as today: a refined word still leaves its old position and appears among the added words at the end. Duplicates in the target whose name `more` does not mention are kept, and those that it does mention are all dropped, which also matches the present behaviour. I considered letting a refined word keep its old position, but that would reorder the lists for existing callers without any need.

One consequence concerns the pointers that the lookups return. Today an `add` that changes nothing in a list leaves such a pointer valid, whereas the new assignment replaces the storage of both lists every time. The present comment already warns that a later `add` can leave the pointer dangling, so no caller should hold one across the call, but I make the warning unconditional. The search is quadratic in the number of words, as the erase loops already are, and a vocabulary is probably small enough for that not to matter.

A test should merge a vocabulary with two rows of one name and different argument counts, and expect the first row from the merged lookup, once for commands and once for queries. Another should add a vocabulary of several words to itself and expect the same names in the same order. A third should pin down what must not move: an added word replaces an existing one of the same name, occurs once, and stands after the untouched words.

@@ -12,33 +12,43 @@
 
 namespace platform::replay {
 
-// The pointer leads into the vector, so a later `add` can leave it dangling.
-const Signature* Vocabulary::command(const std::string& name) const {
-  for (const auto& s : commands)
+namespace {
+
+// Where a name is listed more than once, its first row is the one that counts.
+const Signature* firstNamed(const std::vector<Signature>& rows, const std::string& name) {
+  for (const auto& s : rows)
     if (s.name == name) return &s;
   return nullptr;
 }
 
-const Signature* Vocabulary::query(const std::string& name) const {
-  for (const auto& s : queries)
-    if (s.name == name) return &s;
-  return nullptr;
+// The rows of `base` that `more` does not name, then the rows of `more`, each name once.
+std::vector<Signature> merged(const std::vector<Signature>& base, const std::vector<Signature>& more) {
+  std::vector<Signature> out;
+  out.reserve(base.size() + more.size());
+  // An added word replaces the earlier one of the same name, so a host can refine a driver word.
+  for (const auto& s : base)
+    if (!firstNamed(more, s.name)) out.push_back(s);
+  // A name that `more` repeats keeps its first row, so it means the same here as it does there.
+  for (const auto& s : more)
+    if (!firstNamed(out, s.name)) out.push_back(s);
+  return out;
 }
 
-// `more` must be a different object, because the lists change while it is being read.
+}  // namespace
+
+// The pointer leads into the vector, so any later `add` leaves it dangling.
+const Signature* Vocabulary::command(const std::string& name) const {
+  return firstNamed(commands, name);
+}
+
+const Signature* Vocabulary::query(const std::string& name) const {
+  return firstNamed(queries, name);
+}
+
+// Each list is built in full before it is assigned, so `more` may be this same object.
 void Vocabulary::add(const Vocabulary& more) {
-  // A later word of the same name replaces the earlier one, so a host can refine a driver word.
-  for (const auto& s : more.commands) {
-    // Lookup takes the first match, so without this erase the old word would still win.
-    commands.erase(std::remove_if(commands.begin(), commands.end(), [&](auto& c) { return c.name == s.name; }),
-                   commands.end());
-    commands.push_back(s);
-  }
-  for (const auto& s : more.queries) {
-    queries.erase(std::remove_if(queries.begin(), queries.end(), [&](auto& q) { return q.name == s.name; }),
-                  queries.end());
-    queries.push_back(s);
-  }
+  commands = merged(commands, more.commands);
+  queries = merged(queries, more.queries);
 }
 
 namespace {
